The button dispatch tests reach fewer than half of the router's groups by name, and they leave two of its promises open. A screen that is refused because one of its groups is taken must not keep a free group it also asked for, but today both groups in that check are already taken. A group without a screen must still match and do nothing. Please cover each group in the dispatch table, near-miss names, refusals and unowned groups. A wiring fault should then show up in a test instead of as a dead or wrong button.

The router decides which single screen acts on a pressed button, so a mistake in it gives a button that does nothing or one that triggers the wrong screen. The present cases in the dispatch test send names through a running match and compare `LastDispatchedGroup` with the expected text. That is a good end-to-end check, but it only says which group was recorded. It does not say that a screen heard the press, or that the others did not.

The names in that table reach eight groups: `PlayoffsPlay`, `Play`, `Main`, `Boosts`, `BoostList`, `Pause`, `MoreBack` and `SeasonMatch`. The broadcast test adds `GameOver` through "GameOverQuit". The dispatch table in the router's header has nineteen entries, so ten of them, among them `Store`, `Online` and `Settings`, have no name sent to them here. A misspelt text or a badly placed entry for one of those would pass.

The refusal check has a subtler weakness. It offers a screen for `Settings` and `GameOver` together and expects false, then confirms that `Settings` keeps its screen. Both groups already belong to someone in a running match, so nothing free is at stake. The header promises that a refused screen leaves nothing behind, and that promise matters most when one of the requested groups is still free.

Take a router that claims groups one at a time and returns false at the first taken one. Offered `Store` and `Settings` with only `Settings` owned, it would give `Store` to a screen it then throws away, which leaves a dangling owner. The present check cannot tell that router from a correct one. With the new case, `ScreenOf(ScreenGroup::Store)` must be null after the refusal, so the faulty router fails there.

I want these cases on a `ScreenRouter` of their own rather than on the match's. The class is default constructible and needs only screens and names, and its header is already included. In a running match, pressing a store or online button probably opens screens or starts work that has nothing to do with dispatch. I also could not rely on any group being free there, and the refusal case needs a free one.

The recording screen that the broadcast test defines locally is nearly what I need. I move it to the top of the file as `HeardScreen` and let it note the group together with the name, for example "Play:PlaySingle". One string then shows both what the router passed on and under which group. The broadcast test uses the same type, and since its list must stay empty, the richer text changes nothing there.

For full coverage I walk `kDispatchOrder` itself instead of typing nineteen names. `NameFor` gives the text itself for an exact entry and the text plus one letter for a prefix entry, because a prefix entry requires a longer name. That yields "StoreX" for `Store` and "Pause" for `Pause`. Each group gets its own screen and its own list, and after one press per group each list must hold exactly one line, its own.

Walking the table has a known danger: a test that derives its expectation from the data can agree with a wrong table. Two things limit that here. The walk proves reachability, since an earlier entry that swallowed a later one's names would leave the later list empty. A separate table with literal names and literal expected groups pins the meaning of each group it expects, so changing the text or kind of such a group's entry has something independent to disagree with.

Near misses deserve their own test because the two kinds of entry fail in opposite ways. "SeasonMatch" alone is no button of its group, while "SeasonMatch12" is. "Pause" is the pause button, while "PauseNow" belongs to nobody. For each entry I build the name just outside its test and require that it does not land in that group. I use inequality rather than emptiness, because "PlayoffsPlayX" legitimately falls through to the prefix `Play`.

The same fall-through explains why the order of the entries matters. "PlayoffsPlay" passes both the exact test and the prefix test for "Play", and the exact one is tried first. "PlayoffsPlayAgain" passes only the prefix, so it belongs to `Play`. Among the prefixes, "BoostsList" goes to `Boosts` and "BoostList1" goes to `BoostList`, although the names look alike. These are the literal cases I want written out.

The near-miss router has no screens at all, which covers the unowned groups as well. The header says such a group still matches and does nothing, so `LastGroup` must name it after a press. A further test sends "Settings1" to a router in which only other groups are owned. It requires `LastGroup` to be "Settings" and both screens' lists to be unchanged, and then an unmatched name must set `LastGroup` back to the empty text.

In the match test itself I add two names that nobody takes, "Boosts" and "MoreBackNow", and compare each case with `GroupOf` too. That ties the running game to the table, so the match and the isolated router cannot drift apart unnoticed. A second check follows the press of `hud::kPauseButton`. The earlier "Pause" case may already have raised the quit popup, so the popup's text alone does not prove that this later press was dispatched.

With the two new names last in the table, the group is empty just before that press, and it must read "Pause" just after it. In the broadcast test I also keep the `GameOver` owner from before the refusals and compare it afterwards. The present lines do that only for `Settings`. A refused screen that replaced the game-over screen would otherwise show up only indirectly, through the quit at the end of the test.

No program behaviour changes; only expectations do, and they rest on the router's documented contract. The lists are declared before the router in each new test, so the screens never outlive what they write into. I include the standard headers for strings, string views, vectors and smart pointers directly, since the shared helpers at the top and the tests that use them depend on them. Passing an empty group list is also pinned as a refusal, because the contract names that case.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics.h"
 #include "sim/record.h"
@@ -15,6 +19,29 @@
 
 namespace kv::match_test {
 namespace {
+
+// A screen that notes each press it hears, as "group:name", in a list of the
+// test's (which outlives the router that keeps the screen).
+struct HeardScreen : Screen {
+  explicit HeardScreen(std::vector<std::string>& into) : into(into) {}
+  void Pressed(ScreenGroup group, std::string_view name) override {
+    into.push_back(std::string(GroupText(group)) + ":" + std::string(name));
+  }
+  std::vector<std::string>& into;
+};
+
+// The text of the group a name belongs to, "" for none.
+std::string_view GroupTextOf(std::string_view name) {
+  const GroupTest* test = GroupOf(name);
+  return test ? test->text : std::string_view();
+}
+
+// A name that passes the entry's test: a prefix needs more after it.
+std::string NameFor(const GroupTest& test) {
+  std::string name(test.text);
+  if (test.kind == GroupTest::Kind::Prefix) name += "X";
+  return name;
+}
 
 TEST(MatchFlowTest, AFirstLaunchPlaysTheTutorialInASupportedLanguageElseOpensTheMenus) {
   struct Case {
@@ -179,10 +206,13 @@
       {"MainPlay", "Main"},             {"Boosts1", "Boosts"},     {"BoostListPlay", "BoostList"},
       {"Pause", "Pause"},               {"PauseNow", ""},          {"MoreBack", "MoreBack"},
       {"SeasonMatch12", "SeasonMatch"}, {"Nothing", ""},
+      // A prefix with nothing after it, an exact name with more after it.
+      {"Boosts", ""},                   {"MoreBackNow", ""},
   };
   for (const Case& c : cases) {
     game.ButtonWasPressed(c.name);
     EXPECT_EQ(game.LastDispatchedGroup(), c.group) << c.name;
+    EXPECT_EQ(GroupTextOf(c.name), c.group) << c.name;
   }
   // The match's own screens and the menus' hold their groups.
   for (ScreenGroup g : {ScreenGroup::Boosts, ScreenGroup::Pause, ScreenGroup::Main, ScreenGroup::Ticker,
@@ -191,6 +221,7 @@
   }
   // The pause button asks whether to quit; quitting returns to the menus.
   game.ButtonWasPressed(std::string(hud::kPauseButton));
+  EXPECT_EQ(game.LastDispatchedGroup(), "Pause");
   EXPECT_NE(m.PopupShown().find("quit this match"), std::string::npos) << m.PopupShown();
   game.PausedPopup(false);
   m.Frames(2);
@@ -203,22 +234,19 @@
 // both hear it, so "GameOverQuit" reaches the rematch and the game-over
 // screen alike.
 TEST(MatchFlowTest, TheFrameworkAndTheGamesScreenBothHearAPress) {
-  struct Heard : Screen {
-    explicit Heard(std::vector<std::string>& into) : into(into) {}
-    void Pressed(ScreenGroup, std::string_view name) override { into.emplace_back(name); }
-    std::vector<std::string>& into;
-  };
   MatchGame m;
   ASSERT_TRUE(m.PlayStarted());
   std::vector<std::string> screen, rematch;
   // The game-over screen holds its group: a second screen for it is refused,
   // and so is one for a taken group beside it, which keeps its screen.
-  EXPECT_NE(m.GetGame().Screens().ScreenOf(ScreenGroup::GameOver), nullptr);
-  EXPECT_FALSE(m.GetGame().Screens().Add(std::make_unique<Heard>(screen), {ScreenGroup::GameOver}));
-  Screen* settings = m.GetGame().Screens().ScreenOf(ScreenGroup::Settings);
-  EXPECT_FALSE(m.GetGame().Screens().Add(std::make_unique<Heard>(screen), {ScreenGroup::Settings,
-                                                                           ScreenGroup::GameOver}));
-  EXPECT_EQ(m.GetGame().Screens().ScreenOf(ScreenGroup::Settings), settings);
+  ScreenRouter& screens = m.GetGame().Screens();
+  Screen* gameOver = screens.ScreenOf(ScreenGroup::GameOver);
+  EXPECT_NE(gameOver, nullptr);
+  EXPECT_FALSE(screens.Add(std::make_unique<HeardScreen>(screen), {ScreenGroup::GameOver}));
+  Screen* settings = screens.ScreenOf(ScreenGroup::Settings);
+  EXPECT_FALSE(screens.Add(std::make_unique<HeardScreen>(screen), {ScreenGroup::Settings, ScreenGroup::GameOver}));
+  EXPECT_EQ(screens.ScreenOf(ScreenGroup::Settings), settings);
+  EXPECT_EQ(screens.ScreenOf(ScreenGroup::GameOver), gameOver);
   m.GetMenus().SetButtonGroup(ButtonGroup::GameOver, [&](std::string_view name) { rematch.emplace_back(name); });
   m.GetMenus().ButtonWasPressedBroadcast("GameOverQuit");
   EXPECT_TRUE(screen.empty());
@@ -226,6 +254,88 @@
   // The game-over screen heard it too: back to the menus.
   EXPECT_EQ(m.GetGame().LastDispatchedGroup(), "GameOver");
   EXPECT_TRUE(m.RunUntil([&] { return m.State().GameMode == 0; }, 200));
+}
+
+// The router without a match: a screen for every group, and one press each.
+TEST(MatchFlowTest, EachGroupsNameReachesItsOwnScreenOnce) {
+  std::vector<std::vector<std::string>> heard(kScreenGroupCount);
+  ScreenRouter router;
+  for (std::size_t i = 0; i < kScreenGroupCount; ++i) {
+    const GroupTest& test = kDispatchOrder[i];
+    // The groups are declared in the order they are tried, one entry each.
+    EXPECT_EQ(static_cast<std::size_t>(test.group), i) << test.text;
+    EXPECT_EQ(GroupText(test.group), test.text);
+    ASSERT_TRUE(router.Add(std::make_unique<HeardScreen>(heard[i]), {test.group})) << test.text;
+  }
+  for (const GroupTest& test : kDispatchOrder) {
+    router.Dispatch(NameFor(test));
+    EXPECT_EQ(router.LastGroup(), test.text);
+  }
+  for (std::size_t i = 0; i < kScreenGroupCount; ++i) {
+    const GroupTest& test = kDispatchOrder[i];
+    std::string line = std::string(test.text) + ":" + NameFor(test);
+    EXPECT_EQ(heard[i], std::vector<std::string>{line}) << test.text;
+  }
+}
+
+TEST(MatchFlowTest, ANameJustOutsideAGroupIsNotItsButton) {
+  for (const GroupTest& test : kDispatchOrder) {
+    std::string miss(test.text);
+    if (test.kind == GroupTest::Kind::Exact) miss += "X";
+    EXPECT_NE(GroupTextOf(miss), test.text) << miss;
+  }
+  struct Case {
+    const char* name;
+    const char* group;
+  } cases[] = {
+      {"BoostsList", "Boosts"},          {"BoostList1", "BoostList"},
+      {"PlayoffsPlayAgain", "Play"},     {"Playoffs", "Play"},
+      {"ChooseOnline1", "ChooseOnline"}, {"OnlineChoose", "Online"},
+      {"ChooseSeasonMatch", "ChooseSeason"},
+      {"SeasonMatch", ""},               {"Choose", ""},
+      {"More", ""},                      {"MyPlay", ""},
+      {"playSingle", ""},                {"", ""},
+  };
+  ScreenRouter router;  // no screens: the groups match all the same
+  for (const Case& c : cases) {
+    router.Dispatch(c.name);
+    EXPECT_EQ(router.LastGroup(), c.group) << c.name;
+    EXPECT_EQ(GroupTextOf(c.name), c.group) << c.name;
+  }
+}
+
+TEST(MatchFlowTest, APressForAGroupWithoutAScreenIsHeardByNobody) {
+  std::vector<std::string> play, playoffs;
+  ScreenRouter router;
+  ASSERT_TRUE(router.Add(std::make_unique<HeardScreen>(play), {ScreenGroup::Play, ScreenGroup::Store}));
+  ASSERT_TRUE(router.Add(std::make_unique<HeardScreen>(playoffs), {ScreenGroup::PlayoffsPlay}));
+  for (const char* name : {"PlaySingle", "PlayoffsPlay", "Store3", "Settings1"}) router.Dispatch(name);
+  EXPECT_EQ(router.LastGroup(), "Settings");
+  router.Dispatch("Nothing");
+  EXPECT_EQ(router.LastGroup(), "");
+  EXPECT_EQ(play, (std::vector<std::string>{"Play:PlaySingle", "Store:Store3"}));
+  EXPECT_EQ(playoffs, std::vector<std::string>{"PlayoffsPlay:PlayoffsPlay"});
+}
+
+TEST(MatchFlowTest, ARefusedScreenLeavesTheFreeGroupsFree) {
+  std::vector<std::string> kept, refused, later;
+  ScreenRouter router;
+  ASSERT_TRUE(router.Add(std::make_unique<HeardScreen>(kept), {ScreenGroup::Settings}));
+  Screen* settings = router.ScreenOf(ScreenGroup::Settings);
+  // The free group before the taken one, after it, and no group at all.
+  EXPECT_FALSE(router.Add(std::make_unique<HeardScreen>(refused), {ScreenGroup::Store, ScreenGroup::Settings}));
+  EXPECT_FALSE(router.Add(std::make_unique<HeardScreen>(refused), {ScreenGroup::Settings, ScreenGroup::Profile}));
+  EXPECT_FALSE(router.Add(std::make_unique<HeardScreen>(refused), {}));
+  EXPECT_EQ(router.ScreenOf(ScreenGroup::Store), nullptr);
+  EXPECT_EQ(router.ScreenOf(ScreenGroup::Profile), nullptr);
+  EXPECT_EQ(router.ScreenOf(ScreenGroup::Settings), settings);
+  // The next screen may still take the group.
+  ASSERT_TRUE(router.Add(std::make_unique<HeardScreen>(later), {ScreenGroup::Store}));
+  router.Dispatch("Store1");
+  router.Dispatch("Settings1");
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(later, std::vector<std::string>{"Store:Store1"});
+  EXPECT_EQ(kept, std::vector<std::string>{"Settings:Settings1"});
 }
 
 TEST(MatchFlowTest, ThePauseButtonIsPressedByATouch) {
